When a database replacement fails, putting the former contents back is cut off after a fixed 300 seconds, and so is saving the snapshot if that rollback fails. A large database can need longer, and the user can neither raise the limit nor learn from the error that time ran out. Let the environment variable QV_ROLLBACK_TIMEOUT set the limit for both steps in whole seconds, keeping 300 when it is unset or empty. Refuse an unusable value before the replacement begins. When the rollback fails after its time is up, the error should state the limit and name the variable.

The rollback and the saving of the target's snapshot each run under a `Deadline` built from `kRollbackLimit`, which is a constant of 300 seconds. The token of that `Deadline` is passed to `ConnectAdmin`, `RecreateDatabase` and `restoreAsTarget`, so when it fires, whichever step is running gets a stop request. The limit itself is sensible, because the rollback deliberately ignores the caller's own cancellation and needs some other end. The problem is that restore time grows with the size of the database, while the limit does not.

Take a target whose restore needs 20 minutes. Today its rollback is asked to stop after 300 seconds, when the target has probably already been dropped and only partly refilled. The user is then left with a snapshot to restore by hand, although waiting longer would have been enough. With `QV_ROLLBACK_TIMEOUT=1800` the same rollback has 30 minutes and can finish. If it fails anyway, the save starts its own `Deadline`, also of 1800 seconds, because copying a large dump out of the container is slow for the same reason.

I read the limit from the environment because `ReplaceDatabaseFromURL` already receives `env`, and the program already takes its network timeout from `QV_NETWORK_TIMEOUT` in whole seconds. A new function parameter or a field in `Housekeeping` would change a declaration that other code relies on, for a value that most runs never set. Simply raising the constant would only move the problem to a larger database, and it would make a rollback that hangs take longer to give up for everyone.

The network timeout falls back to its default when the value is malformed. I prefer to refuse here. A typo such as `10m` that silently meant 300 seconds would only be noticed in the middle of a failed rollback, which is the worst moment to find out. The check therefore comes right after the check on matching database and user names, before the Docker client is even created. At that point nothing has been touched, so failing is cheap. An unset or empty variable still gives 300 seconds.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. So `600` gives ten minutes, while `0`, `-5`, `10m` and a value with a leading space are refused. A number too large for an `int` is refused as well, and that bound is useful in itself: the wait is computed on a nanosecond clock, and an arbitrary 64-bit number of seconds could overflow it. The message quotes the value and gives the accepted range, so the user can correct it without looking anything up.

The second gap is the error text. `failStage` appends `back.error().message()` after "restoring original database also failed", and a step that was stopped by the token probably reports only that it was cancelled. The user may well have pressed Ctrl-C earlier and would take that for the reason. I wrap the rollback's error when its token has fired, so it starts with "the limit of 300 seconds passed (QV_ROLLBACK_TIMEOUT sets it)" and then gives the cause.

To decide that, I look at the token and not at the error's code, because I would have to check that each of the three steps reports `Errc::cancelled` when it is stopped. The token is sufficient: a `Deadline` answers to its timer and nothing else, so a requested stop always means that the time is up. If a genuine failure happens to coincide with the deadline, the message is still true, and the cause still follows it. All three ways out of the rollback go through the same small lambda, so none of them can miss the text.

A test should pin down that a value such as `10m` or `0` makes the call fail with the variable's name in the message and leaves the target's contents unchanged. A second one could set the limit to 1 second, make both the replacement and a slow rollback fail, and look for the limit in the error. With the variable unset, a rollback that fails before its time is up should keep its present message.

@@ -10,9 +10,12 @@
 #include "postgres/operation.hpp"
 #include "postgres/url.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qv::postgres {
@@ -32,7 +35,34 @@
     "--dbname=\"$1\" | "
     "pg_restore --username=\"$4\" --no-owner --no-privileges --dbname=\"$2\"";
 
-constexpr auto kRollbackLimit = std::chrono::seconds(300);
+// How long a rollback may take, and after a failed one the saving of the target's snapshot,
+// unless the environment says otherwise.
+constexpr auto kDefaultRollbackLimit = std::chrono::seconds(300);
+constexpr const char* kRollbackLimitVariable = "QV_ROLLBACK_TIMEOUT";
+
+// The limit that `env` sets in whole seconds, the default when it sets none. A value that cannot
+// be used is refused, not ignored: the user would only find out when a rollback is cut off.
+Result<std::chrono::seconds> rollbackLimit(const base::Getenv& env) {
+  const std::string text = base::envOr(env, kRollbackLimitVariable, "");
+  if (text.empty()) return kDefaultRollbackLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 1) {
+    return base::fail(std::string(kRollbackLimitVariable) + " is " + base::quote(text) +
+                      "; it must be a whole number of seconds from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The error of a step that ran under a Deadline's token: once the time is up, it says so and
+// names the setting.
+base::Error nameLimit(base::Error err, std::stop_token token, std::chrono::seconds limit) {
+  if (!token.stop_requested()) return err;
+  return std::move(err).wrap("the limit of " + std::to_string(limit.count()) +
+                             " seconds passed (" + kRollbackLimitVariable + " sets it)");
+}
 
 // A stop token that fires after a fixed time and answers to nothing else.
 class Deadline {
@@ -113,6 +143,8 @@
                       base::quote(targetUser) +
                       "; Quorvane can only replace databases with matching names and users");
   }
+  const auto timeLimit = rollbackLimit(env);
+  if (!timeLimit) return base::fail(timeLimit.error());
   auto client = docker::Client::fromEnvironment(env);
   if (!client) return base::wrap("creating Docker client", std::move(client).error());
   ClientRelease release{*client};
@@ -173,14 +205,17 @@
   };
   // Puts the target's contents back from its own snapshot, even when the caller was cancelled.
   auto rollback = [&]() -> Result<> {
-    Deadline limit(kRollbackLimit);
+    Deadline limit(*timeLimit);
     auto token = limit.token();
+    auto failed = [&](const base::Error& err) {
+      return base::fail(nameLimit(err, token, *timeLimit));
+    };
     auto conn = ConnectAdmin(token, env);
-    if (!conn) return base::fail(std::move(conn).error());
-    if (auto r = RecreateDatabase(token, *conn, targetDatabase, targetUser); !r) return r;
-    if (auto r = restoreAsTarget(token, targetSnapshot); !r) {
-      return base::fail(std::move(r).error());
-    }
+    if (!conn) return failed(conn.error());
+    if (auto r = RecreateDatabase(token, *conn, targetDatabase, targetUser); !r) {
+      return failed(r.error());
+    }
+    if (auto r = restoreAsTarget(token, targetSnapshot); !r) return failed(r.error());
     return {};
   };
   auto failStage = [&](const std::string& stage, const base::Error& err) {
@@ -197,7 +232,7 @@
         stage + ": " + err.message() +
         "; restoring original database also failed: " + back.error().message() + "; ";
     if (!housekeeping.backupDir.empty()) {
-      Deadline limit(kRollbackLimit);
+      Deadline limit(*timeLimit);
       auto saved = saveFormerDatabase(limit.token(), *client, *container, targetSnapshot,
                                       targetDatabase, housekeeping.backupDir);
       if (saved) return base::fail(both + savedSnapshotNote(*container, *saved, targetDatabase));
